Touches near the right side of a cell can miss it. When a row's height is not a whole number of pixels, which is the usual case for the shrunken upper rows, the hit test drifts away from where the layout placed the tiles, and the error grows to the right and on smaller boards. The player then touches a visible tile and nothing is selected. A point inside a tile's square should find that tile at any board size. The layout, the hit test and the cell collections should also stop repeating their own position arithmetic; tile positions, collected cells and their order stay the same.

The layout gives each row a height of RowScale(r) times the cell size, and every row above the bottom one is slightly smaller. With a whole cell size of 40, row 5 has scale 0.9925 and is 39.7 pixels high. Fractional row heights are therefore the normal case, and PlaceTiles respects them: it puts column c at row.x0 + h / 2 + c × h with the float h.

HitTestTile does not use the same arithmetic. It truncates h to the integer step and divides the whole-pixel offset by that. The divisor is then smaller than the real column pitch, so the guessed column runs ahead of the real one, and the error accumulates with each column to the right. The slack of a tenth of the row height on either side hides this for large cells but not for small ones.

Take row 5 at cell size 40 and a point 277.5 pixels from the row's left edge. Column 6 covers 238.2 to 277.9, so the point is inside its square. In the present code step is 39, and the first column is 273.53 truncated to 273, divided by 39, which is 7. The last column is clamped to 6, so the loop runs zero times and the touch misses. That is a strip of about one pixel, but it lies on a tile the player sees.

On a small board the strip becomes a real part of the tile. At cell size 10 the top row is 9.55 high and step is 9. A point at offset 57 lies in column 5, which ends at 57.3. Both ends of the window come out as 6, because 56 / 9 and 57 / 9 both give 6. Column 6 starts at 57.3 and rejects the point, so column 5 is never tried.

The fix is to divide by the same float height that placed the tiles. For the first example, 277.5 / 39.7 is about 6.99. Taking off the slack of 0.1 and rounding down gives 6, the upper end clamps to 6, and column 6 accepts the point because it is 19.45 from the centre against a half-side of 19.85. For the second example, 57 / 9.55 is about 5.97, the window becomes columns 5 to 6, and column 5 is hit.

I could replace only the divisor inside HitTestTile, but that leaves the cause in place: the layout, the placement and the hit test each derive the row's geometry by hand, and one of them has drifted. I prefer a small RowGrid built from a row's rectangle that answers both questions, where a column's centre is and which columns lie near an x. The two answers then share one cell side.

It would also be possible to drop the window and try the single column that contains the point. I keep the window because it settles ties: a point exactly on the edge between two columns belongs to both squares, and the loop tries the left one first. If the left tile is in the chain, its smaller circle rejects the point and the right tile can still take it. With the float pitch the left column is always in the window at such an edge, whereas the truncated divisor could skip it. So on an exact edge the answer may move from the right column to the left one, and that is the rule the window suggests anyway.

A zero divisor needs care. The present code guards with std::max(1, (int)h), and clamping the float height to at least 1 would not be equivalent: at cell size 1 the upper rows are lower than 1 pixel, and the clamp would bring the drift back. A row has no height at all only when its rectangle is still empty. There the present code tries column 0 for the point at the origin, so ColumnsNear returns just column 0 in that case, and a press on a board without a layout behaves as before.

The row search keeps its order. RowUnder goes from the bottom row upward and returns the first row containing the point, so the lower row still wins on a shared edge. It returns -1 when no row contains the point, which can happen through rounding even though bounds does. The tile test becomes TileTakesPoint with the same rules: an outside tile refuses, a chain tile takes only a point strictly inside a circle of 0.4 cell, and any other tile takes its full square with the edges included.

LayoutField has to give the same rectangles as before, since drawing probably reads them too. BoardHeight sums the scaled rows in the same order, and RowRectOn uses the same expressions with kHalfRowCells, which is 7 / 2.0f, in place of the literal 3.5f. The next row stands on the y0 of the row below it. That y0 is bottom - h, the value the running subtraction produces now, so no new rounding enters.

The same kind of repetition appears in the collections. CollectChain, CollectCellsWithBonus, CollectMarkedCells and CollectBonusTargetCells each run over kCellCount indices and split the index into row and column with a division and a remainder. I move that into CellOfIndex and one loop, CollectCellsWhere, which clears the output and takes a condition. Each function then states only which tiles it wants. The HUD of the level scene reads the chain and the marked cells this way, and it keeps getting the same cells in row-major order.

CollectBonusTargetCells needs the most attention, because its list goes through ShuffleWith and the gameplay random stream. The number of candidates and their order before the shuffle must not change, or a seeded game would play differently. The loop still visits the cells in row-major order and still leaves out lastCell, and lastCell is appended after the shuffle if it fits, so it is still taken first from the end. The fits condition gets the tile passed in and otherwise tests the same things.

All of this can stay inside the anonymous namespace, because the helpers take rectangles, points and tiles and none needs private access to PQField. The member signatures stay as they are, so the automatic player, which starts and drags chains at tile centres, and the scenes compile unchanged. The array of tiles goes in by const reference, which matters because Tile is not copyable. I include the array header directly since the helpers name std::array themselves.

A test should pin the two examples: cell size 40 with row 5 at offset 277.5, and cell size 10 with row 0 at offset 57, expecting columns 6 and 5. A broader check can lay the board out at several sizes and probe each in-field tile a little inside its left and right edges, expecting that tile while no chain is drawn. Existing checks already hit the centre of column 3 in the top and bottom rows, and those centres stay inside the window. For the collections, comparing the order of the returned cells on a fixed board is enough.

@@ -1,5 +1,6 @@
 // Layout of the rows on screen, the hit test, and the chain the player draws.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Random.h"
@@ -10,6 +11,8 @@
 // Worked from RowScale: the bottom row keeps full size, and the top row of a 7-row board is 1 −
 // 0.0075 × 6 = 0.955.
 constexpr float kRowShrink = 0.0075f;    // per row above the bottom one
+// A row reaches this many of its own cells to each side of the board's centre line.
+constexpr float kHalfRowCells = kBoardSize / 2.0f;
 // Half-width of the column window either side of the point. Example: h = 100 gives a ±10 px
 // window.
 constexpr float kColumnSlack = 0.1f;     // of the row height: neighbouring columns tried too
@@ -23,37 +26,113 @@
 
 // Scales row r by its distance from the bottom row (kBoardSize − 1).
 float RowScale(int row) { return 1.0f - kRowShrink * (float)(kBoardSize - 1 - row); }
+
+// The height of the whole board: the sum of its scaled rows.
+float BoardHeight(float cellSize) {
+  float total = 0;
+  for (int r = 0; r < kBoardSize; ++r) total += RowScale(r) * cellSize;
+  return total;
+}
+
+// The rectangle of a row standing on `bottom`: one scaled cell high, kBoardSize of them wide, and
+// centred on `centreX`.
+FloatRect RowRectOn(int row, float centreX, float bottom, float cellSize) {
+  const float h = RowScale(row) * cellSize;
+  return FloatRect(centreX - kHalfRowCells * h, bottom - h, centreX + kHalfRowCells * h, bottom);
+}
+
+// Columns first..last, both included.
+struct ColumnSpan {
+  int first, last;
+};
+
+// The square cells side by side in a laid-out row. Placing the tiles and finding them again both
+// go through here, so they agree on where a column lies at any cell size.
+class RowGrid {
+ public:
+  explicit RowGrid(const FloatRect& rect) : rect_(rect), side_(rect.y1 - rect.y0) {}
+
+  Vec2 CentreOf(int column) const {
+    return Vec2(rect_.x0 + side_ / 2 + (float)column * side_, rect_.y1 - side_ / 2);
+  }
+
+  // The columns within kColumnSlack of `x`, a point in the row. The side is not rounded: a whole
+  // pixel divisor would run ahead of the real columns towards the right. Example: side 100. At 250
+  // from the left edge only column 2 is near; at 205 columns 1 and 2 are.
+  ColumnSpan ColumnsNear(float x) const {
+    // Before the first layout a row has no size, and its only point belongs to column 0.
+    if (side_ <= 0) return {0, 0};
+    const float along = (x - rect_.x0) / side_;
+    const int first = (int)std::floor(along - kColumnSlack);
+    const int last = (int)std::floor(along + kColumnSlack);
+    return {std::max(first, 0), std::min(last, kBoardSize - 1)};
+  }
+
+ private:
+  FloatRect rect_;
+  float side_;
+};
+
+// The row that contains the point, -1 for none. Where two rows share an edge, the lower row wins.
+int RowUnder(const std::array<FloatRect, kBoardSize>& rects, Vec2 point) {
+  for (int r = kBoardSize - 1; r >= 0; --r)
+    if (rects[r].Contains(point.x, point.y)) return r;
+  return -1;
+}
+
+// Whether a touch at `point` means this tile: a chain tile only near its centre, any other tile in
+// its whole square.
+bool TileTakesPoint(const Tile& tile, Vec2 point, float cellSize) {
+  if (tile.IsOutside()) return false;
+  const float dx = point.x - tile.centre.x, dy = point.y - tile.centre.y;
+  if (tile.IsInChain()) {
+    const float radius = kChainHitRadius * cellSize;
+    return dx * dx + dy * dy < radius * radius;
+  }
+  const float half = tile.scale * cellSize / 2;
+  return std::fabs(dx) <= half && std::fabs(dy) <= half;
+}
+
+// The cell of a place in the board's row-major tile array.
+TileIdx CellOfIndex(int index) { return TileIdx(index / kBoardSize, index % kBoardSize); }
+
+// Replaces `out` by the cells that `take(cell, tile)` accepts, in row-major order.
+template <class Take>
+void CollectCellsWhere(const std::array<Tile, kCellCount>& board, std::vector<TileIdx>& out, Take take) {
+  out.clear();
+  for (int i = 0; i < kCellCount; ++i) {
+    const TileIdx cell = CellOfIndex(i);
+    if (take(cell, board[i])) out.push_back(cell);
+  }
+}
 }  // namespace
 
 // ---- Layout ----
 
 void PQField::LayoutField(Vec2 centre) {
-  // Total height is the sum of the scaled rows. The bounds are always seven full cells wide (3.5 ×
-  // s each side of centre).
+  // The bounds are always seven full cells wide, and as high as the scaled rows together.
   const float s = CellSize();
-  float total = 0;
-  for (int r = 0; r < kBoardSize; ++r) total += RowScale(r) * s;
-  bounds = FloatRect(centre.x - 3.5f * s, centre.y - total / 2, centre.x + 3.5f * s, centre.y + total / 2);
-  // Rows are stacked upward from the bottom edge. Each row is 7 × h wide and centred, so narrower
-  // upper rows are inset.
+  const float halfWidth = kHalfRowCells * s;
+  const float halfHeight = BoardHeight(s) / 2;
+  bounds = FloatRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+  // Rows are stacked upward from the bottom edge, each on the one below it. The narrower upper
+  // rows are inset.
   float bottom = bounds.y1;
   for (int r = kBoardSize - 1; r >= 0; --r) {
-    const float h = RowScale(r) * s;
-    rowRects[r] = FloatRect(centre.x - 3.5f * h, bottom - h, centre.x + 3.5f * h, bottom);
-    bottom -= h;
-  }
-}
-
-// Each tile's centre is at row.x0 + h/2 + c × h, and its position snaps there. A tile that still
+    rowRects[r] = RowRectOn(r, centre.x, bottom, s);
+    bottom = rowRects[r].y0;
+  }
+}
+
+// Each tile is centred in its cell of the row's grid, and its position snaps there. A tile that still
 // has a path counts as landed: the path is dropped, its look is rebuilt with redirectBits taking
 // precedence over bonusBits, and the landing look plays.
 void PQField::PlaceTiles() {
   for (int r = 0; r < kBoardSize; ++r) {
-    const FloatRect& row = rowRects[r];
-    const float h = row.y1 - row.y0;
+    const RowGrid grid(rowRects[r]);
     for (int c = 0; c < kBoardSize; ++c) {
       Tile& tile = *CellAt(r, c);
-      tile.centre = Vec2(row.x0 + h / 2 + (float)c * h, row.y1 - h / 2);
+      tile.centre = grid.CentreOf(c);
       tile.scale = RowScale(r);
       tile.position = tile.centre;
       if (!tile.path.points.empty()) {
@@ -71,35 +150,14 @@
 // A miss returns a default TileIdx.
 TileIdx PQField::HitTestTile(Vec2 point) const {
   if (!bounds.Contains(point.x, point.y)) return {};
+  const int r = RowUnder(rowRects, point);
+  if (r < 0) return {};
+  // Only this row is tried: a point in it that matches none of its tiles misses. On the edge of
+  // two columns the left one is tried first.
   const float s = CellSize();
-  // Only the first row from the bottom that contains the point is tried. Where two rows share an
-  // edge, the lower row wins.
-  for (int r = kBoardSize - 1; r >= 0; --r) {
-    const FloatRect& row = rowRects[r];
-    if (!row.Contains(point.x, point.y)) continue;
-    const float h = row.y1 - row.y0;
-    // Whole pixels for the column guess, never a zero divisor.
-    const int step = std::max(1, (int)h);
-    const float u = point.x - row.x0;
-    // Example: h = 100. At u = 250 only column 2 is tried, since (240)/100 and (260)/100 both give
-    // 2. At u = 205 the range is 195/100 = 1 to 215/100 = 2, so columns 1 and 2 are tried.
-    const int first = (int)(u - kColumnSlack * h) / step;
-    const int last = (int)(u + kColumnSlack * h) / step;
-    for (int c = std::max(first, 0); c <= std::min(last, kBoardSize - 1); ++c) {
-      const Tile& tile = *CellAt(r, c);
-      if (tile.IsOutside()) continue;
-      const float dx = point.x - tile.centre.x, dy = point.y - tile.centre.y;
-      if (tile.IsInChain()) {
-        if (dx * dx + dy * dy < kChainHitRadius * s * kChainHitRadius * s) return {r, c};
-      } else {
-        const float half = tile.scale * s / 2;
-        if (std::fabs(dx) <= half && std::fabs(dy) <= half) return {r, c};
-      }
-    }
-    // If the point lies in this row but matches none of its tiles, it misses without trying other
-    // rows.
-    return {};
-  }
+  const ColumnSpan columns = RowGrid(rowRects[r]).ColumnsNear(point.x);
+  for (int c = columns.first; c <= columns.last; ++c)
+    if (TileTakesPoint(*CellAt(r, c), point, s)) return {r, c};
   return {};
 }
 
@@ -319,14 +377,12 @@
 }
 
 void PQField::CollectChain(bool inChainOnly, bool passedOnly, std::vector<TileIdx>& out) const {
-  out.clear();
-  for (int i = 0; i < kCellCount; ++i) {
-    const Tile& tile = tiles[i];
-    // passedOnly takes precedence and selects kChainHint cells. Results are in row-major order,
-    // not chain order.
-    const bool take = passedOnly ? tile.chainState == kChainHint : inChainOnly ? tile.IsInChain() : tile.IsInChainOrPassed();
-    if (take) out.emplace_back(i / kBoardSize, i % kBoardSize);
-  }
+  // passedOnly takes precedence and selects kChainHint cells. Results are in row-major order,
+  // not chain order.
+  CollectCellsWhere(tiles, out, [inChainOnly, passedOnly](TileIdx, const Tile& tile) {
+    if (passedOnly) return tile.chainState == kChainHint;
+    return inChainOnly ? tile.IsInChain() : tile.IsInChainOrPassed();
+  });
 }
 
 // Walks prevInChain back from lastCell, so `out` runs from last to first. The guard stops after
@@ -338,33 +394,25 @@
 }
 
 void PQField::CollectCellsWithBonus(std::vector<TileIdx>& out) const {
-  out.clear();
-  for (int i = 0; i < kCellCount; ++i)
-    if (tiles[i].bonusBits) out.emplace_back(i / kBoardSize, i % kBoardSize);
+  CollectCellsWhere(tiles, out, [](TileIdx, const Tile& tile) { return tile.bonusBits != 0; });
 }
 
 void PQField::CollectMarkedCells(std::vector<TileIdx>& out) const {
-  out.clear();
   // Row-major order is already sorted by row x 16 + column, one entry per cell.
-  for (int i = 0; i < kCellCount; ++i)
-    if (tiles[i].predicted) out.emplace_back(i / kBoardSize, i % kBoardSize);
+  CollectCellsWhere(tiles, out, [](TileIdx, const Tile& tile) { return tile.predicted != 0; });
 }
 
 // Candidates must be inside the field, non-empty and bonus-free. Their kind must be below items
 // and not the diamond, and they must not already be a bonus effect target.
 void PQField::CollectBonusTargetCells(std::vector<TileIdx>& out) const {
-  out.clear();
   GetBonusFXTargets(bonusTargets_);
-  auto fits = [this](const TileIdx& cell) {
-    const Tile& t = *CellAt(cell);
+  auto fits = [this](TileIdx cell, const Tile& t) {
     return !t.IsOutside() && t.kind != kKindEmpty && t.bonusBits == 0 && t.kind < kKindItem && t.kind != kKindDiamond &&
            !Tile::ContainsTileIdx(bonusTargets_, cell);
   };
-  for (int i = 0; i < kCellCount; ++i) {
-    const TileIdx cell(i / kBoardSize, i % kBoardSize);
-    if (cell != lastCell && fits(cell)) out.push_back(cell);
-  }
+  // Row-major before the shuffle, so that a seed alone decides the result.
+  CollectCellsWhere(tiles, out, [this, &fits](TileIdx cell, const Tile& t) { return cell != lastCell && fits(cell, t); });
   ShuffleWith(out.begin(), out.end(), GameplayRandom());
   // Taken from the end: the chain's last cell is served first.
-  if (lastCell.IsValid() && fits(lastCell)) out.push_back(lastCell);
-}
+  if (lastCell.IsValid() && fits(lastCell, *CellAt(lastCell))) out.push_back(lastCell);
+}
